The install-folder permission tests cover a regular file and a link to an existing file under the probe's name, `.permission_test_file`. They do not cover a named pipe, a folder or a link whose target is missing under that name. Please cover these three. In each case the answer should be false, whatever holds the name should stay in place, and the logged error should give the reason. A missing link target must not be created. For the regular file, please also confirm the success line. A player's folder can hold any of these, and the check must not hang or delete things.

The direct test puts two things under the probe's name. A regular file is overwritten and removed with a true answer, and a symbolic link to an existing writable file is refused with both ends left alone. These are two of several kinds of entry a folder can hold under that name. A named pipe, a folder and a link to nothing each reach the write check in a different way, and no test says what should happen to them.

Each of the three could go wrong in its own way. A plain blocking open of a pipe for writing waits until someone reads, so a careless change to the check would hang the command instead of answering. A folder under the name cannot be opened for writing, and a clean-up step that is too eager could delete what it holds. A link to nothing differs from the link already tested: following it would create a new file elsewhere, and the present comparison of the target's content with "precious" cannot detect that.

The expected answers follow from what I know of the program. Its helper for opening files by outside names treats a pipe, and a link when links are not followed, as not a regular file, and it reports a folder as EISDIR. The permission check probably goes through that helper, since the existing link message has exactly its wording. I therefore expect `not a regular file (a named pipe)` for the pipe. For the folder I expect the plain system text `Is a directory (os error 21)` with no quoted probe path, because that is probably how the check reports other system errors.

I run the pipe and folder cases through the launcher command, not through a direct call. The folder lookup and the creation step then run first on a folder that already exists, and the test pins that an occupied probe name gives a plain false and not a rejection. Both cases compare the complete list of utility messages: the opening line, the verified read, then the write error. This shows that listing still succeeds and that only the write check refuses. The link to nothing fits better in the direct test, where the link is already in place and only its target has to go.

The refusal text is long and would now be needed three times, twice for links and once for the pipe. I put it in a small static helper in the fixture, `odd_probe_line`, which takes the folder and the kind of entry. The existing link assertion uses it too and still expects the same string, because the helper builds the same prefix, the same quoted probe path and the same ending. The folder case does not use the helper, since its message has a different form.

Take a folder `/t/piped` whose `.permission_test_file` is a pipe. No present assertion covers it, so a hang or a wrong true would go unnoticed. With the new case, `check("zerith")` must equal `Json(false)`, the pipe must still be a pipe, and the last message must be `ERROR Cannot write to directory /t/piped: "/t/piped/.permission_test_file": not a regular file (a named pipe)`. For the missing target, take a root `/t` whose link points to `/t/victim`. Once `victim` is removed, the direct call must answer false, `/t/victim` must still not exist, and the link must remain.

A few details matter for the setup. The folder under the probe's name holds a file with known content, so the test shows that the content survives and not merely that the name does. The captured lines are cleared before each check, because otherwise the full comparison for the second game would include the first game's lines. `mkfifo` needs no special rights, so the cases run as root and as an ordinary user alike, and I assert that it succeeds because the pipe case means nothing without the pipe.

I also sharpen the regular-file case, which today only checks the answer and that the probe is gone. Requiring the last message to be `INFO Write permission verified for:` with the root path contrasts it with the refusals that follow: of the kinds tested, the regular file is the one the check may take over. No assertion is loosened, and nothing outside the tests needs to change.

@@ -43,6 +43,11 @@
         return r ? *r : app::CommandResult{};
     }
     std::vector<std::string> util_messages() const { return messages("app_lib::util"); }
+    // The error line for a folder where something of the given kind, and no regular file, holds the probe's name.
+    static std::string odd_probe_line(const std::filesystem::path& dir, const std::string& kind) {
+        return "ERROR Cannot write to directory " + dir.string() + ": \"" + (dir / ".permission_test_file").string() +
+               "\": not a regular file (" + kind + ")";
+    }
 };
 
 TEST_F(PermissionsTest, AGameWithoutAFolderAnswersFalseAndTouchesNothing) {
@@ -96,6 +101,38 @@
                  }));
 }
 
+TEST_F(PermissionsTest, APipeOrAFolderUnderTheProbesNameAnswersFalseAndStays) {
+    TempDir root;
+    const auto piped = root.path() / "piped";
+    const auto nested = root.path() / "nested";
+    const auto pipe = piped / ".permission_test_file";
+    std::filesystem::create_directories(piped);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const auto kept = write_file(nested / ".permission_test_file" / "kept", "precious");
+    configure_dirs({{"zerithmain", piped.string()}, {"wow", nested.string()}});
+
+    // Nobody reads from the pipe, so an open that blocks would never let the command answer.
+    clear_lines();
+    EXPECT_EQ(check("zerith"), Json(false));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(util_messages(), (std::vector<std::string>{
+                                   "INFO Checking read/write permissions for directory: " + piped.string(),
+                                   "INFO Read permission verified for: " + piped.string(),
+                                   odd_probe_line(piped, "a named pipe"),
+                               }));
+
+    // Error 21 is EISDIR; the folder keeps what it holds.
+    clear_lines();
+    EXPECT_EQ(check("wow"), Json(false));
+    EXPECT_EQ(read_file(kept), "precious");
+    EXPECT_EQ(util_messages(),
+              (std::vector<std::string>{
+                  "INFO Checking read/write permissions for directory: " + nested.string(),
+                  "INFO Read permission verified for: " + nested.string(),
+                  "ERROR Cannot write to directory " + nested.string() + ": Is a directory (os error 21)",
+              }));
+}
+
 TEST_F(PermissionsTest, DirectChecksOfMissingFoldersProbesAndLinks) {
     TempDir root;
     const auto missing = root.path() / "missing";
@@ -112,6 +149,7 @@
     const auto probe = write_file(root.path() / ".permission_test_file", "old content");
     EXPECT_TRUE(check_directory_permissions(root.path()));
     EXPECT_FALSE(std::filesystem::exists(probe));
+    EXPECT_EQ(util_messages().back(), "INFO Write permission verified for: " + root.path().string());
 
     // A link planted under the probe's name is never followed.
     const auto victim = write_file(root.path() / "victim", "precious");
@@ -122,8 +160,15 @@
     EXPECT_FALSE(check_directory_permissions(root.path()));
     EXPECT_EQ(read_file(victim), "precious");
     EXPECT_TRUE(std::filesystem::is_symlink(probe));
-    EXPECT_EQ(util_messages().back(), "ERROR Cannot write to directory " + root.path().string() + ": \"" +
-                                          probe.string() + "\": not a regular file (a symbolic link)");
+    EXPECT_EQ(util_messages().back(), odd_probe_line(root.path(), "a symbolic link"));
+
+    // A link to nothing is refused the same way, and its missing target is not created.
+    std::filesystem::remove(victim);
+    clear_lines();
+    EXPECT_FALSE(check_directory_permissions(root.path()));
+    EXPECT_FALSE(std::filesystem::exists(victim));
+    EXPECT_TRUE(std::filesystem::is_symlink(probe));
+    EXPECT_EQ(util_messages().back(), odd_probe_line(root.path(), "a symbolic link"));
 }
 
 // Runs the check command as an unprivileged user (root ignores permission bits) in a separate
